TestCertificates is meant to leave the reason in error when it cannot produce its files, but some failures give no reason or go unnoticed. If openssl is not installed or runs past its 60 seconds, the text can stop right after the command line. If the extension file cannot be fully stored, for example on a full disk, the constructor can carry on without the server's names. Every failed openssl step should say how it failed, with the exit code where there is one, followed by any output. A failed extension file write should be caught and explained too.

TestCertificates has one channel for bad news: error stays empty on success, and ok() is simply error.isEmpty(). The header promises that ok() is false, with the reason in error, when the command failed. A test that needs the certificates can do little more than print that string, so its content matters as much as the fact that it is set. The present code falls short in two places, the loop that runs openssl and the writing of the extension file.

In the loop, three different failures share one condition: waitForFinished(60000) returning false, an exitStatus() other than NormalExit, and a nonzero exitCode(). All of them build the same text from the joined arguments and openssl.readAll(). That works when openssl runs, prints a complaint and exits with an error. It says nothing useful when the program never starts, because a process that never ran has no output.

Take a machine without openssl in its PATH. The first step fails, and error becomes "openssl req -x509 -newkey rsa:2048 ... -out <dir>/ca.pem: ", which ends after the colon and the space. ok() is correctly false, but the reader sees a valid command line and no cause. With the new code the same machine gets the same command line followed by QProcess's errorString(), which is probably the system's wording for a missing file. A step that exits with code 1 and prints a complaint now reads "exit code 1" after the colon, with the complaint starting on the next line.

The timeout is just as vague today: whatever openssl printed in 60 seconds is shown, and nothing says that the time ran out. Here errorString() also has the answer, but only if I read it early enough. Killing the process makes QProcess record a crash, which would replace the timeout as the reported error. So I take the reason first, then kill the process if it is still running and wait for it to end, and only then collect the output. Today the still running process is left to the QProcess destructor at the end of the loop body, so ending it explicitly is also tidier.

The extension file has a quieter problem. The condition checks that open() succeeds and that write() does not return a negative value. QFile buffers small writes, so write() normally accepts these three short lines and reports success before anything reaches the disk. The real write happens in extFile.close(), which returns void, and nobody looks at the file's error state afterwards. A full disk can therefore get past this check.

What follows depends on how openssl treats an empty or truncated file given to -extfile. I expect it to sign the certificate without the missing extensions, so ok() could be true for a server certificate that lacks 127.0.0.1 and localhost. The failure would then surface much later, as a host name mismatch in some client test, which is a misleading place to start looking. Comparing the result of write() with the size of the text, and requiring flush() to succeed while the file is still open, puts the failure where it happens. The message "cannot write <path>" keeps its beginning and gains the file's errorString() after a colon.

I considered leaving the loop as it is and only appending errorString() to the existing message. That would be wrong for an ordinary nonzero exit, because QProcess has recorded no error in that case and would offer a generic text. The three cases need different sources for the reason, and spelling them out inside the constructor would bury the list of steps. A small function in the anonymous namespace fits better: it runs one step and returns either an empty string or the finished failure text. The constructor can assign that result straight to error and ask ok(), and the first failing step still stops the remaining ones.

The message is built with the multi-argument form of arg(), as it is now. That matters because a directory name or openssl's output could contain something like %1, and chained arg() calls would substitute into it. The text ends with a newline and the output, and trimmed() removes the dangling newline when there is no output. It also drops the trailing line break that openssl usually prints, which is no loss in a test message.

Successful runs should behave as before. The arguments, their order, the 60 second limit and the content of the extension file do not change, and error stays empty after the last step. A caller that only checks ok() sees a difference only where the extension file was not really written. A caller that prints error sees a fuller text, and I do not expect any test to compare it literally, though that is worth checking.

A test could pin down two cases cheaply. With PATH pointing at an empty directory, ok() must be false and error must hold more than the command line and its colon. With a directory that does not exist, error must begin with "cannot write" and carry a reason after the path. The full disk and the timeout are harder to provoke portably, so I would leave those to review.

@@ -5,7 +5,7 @@
  * passes "/rpc/<method>" calls to the rpc callback. The handler thread and the test thread share
  * the user, session, expiry and counter tables, and each access takes the mutex. TestCertificates
  * separately builds a CA, a second unrelated CA and a CA-signed server certificate by running the
- * openssl command.
+ * openssl command. The first failure stops the rest, and error then says what went wrong.
  */
 #include "login_stub_server.h"
 
@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +42,37 @@
     // Eight 32-bit words fill the 32 bytes exactly, and toHex gives a 64-character token.
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), 8);
     return bytes.toHex();
+}
+
+// Runs openssl with the arguments of one step. Returns an empty string on success, otherwise the
+// command line, how the run failed and whatever openssl printed.
+QString opensslFailure(const QStringList& step)
+{
+    QProcess openssl;
+    // Output is merged, so openssl's diagnostics end up in the returned text.
+    openssl.setProcessChannelMode(QProcess::MergedChannels);
+    openssl.start(QStringLiteral("openssl"), step);
+    QString reason;
+    // Each step may take up to 60 seconds.
+    if (!openssl.waitForFinished(60000)) {
+        // Either openssl could not be started or it is still running. The reason is read before
+        // kill(), after which QProcess would report a crash instead of the timeout.
+        reason = openssl.errorString();
+        if (openssl.state() != QProcess::NotRunning) {
+            openssl.kill();
+            openssl.waitForFinished();
+        }
+    } else if (openssl.exitStatus() != QProcess::NormalExit) {
+        reason = openssl.errorString();
+    } else if (openssl.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(openssl.exitCode());
+    } else {
+        return {};
+    }
+    // trimmed() drops the line break left at the end when openssl printed nothing.
+    return QStringLiteral("openssl %1: %2\n%3")
+        .arg(step.join(u' '), reason, QString::fromLocal8Bit(openssl.readAll()))
+        .trimmed();
 }
 
 }  // namespace
@@ -186,12 +218,13 @@
                   csr = dir + QStringLiteral("/server.csr"), ext = dir + "/san.ext"_L1;
     QFile extFile(ext);
     // The extension file gives the server certificate its IP and DNS names. Step four needs it.
-    if (!extFile.open(QIODevice::WriteOnly)
-        || extFile.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-                         "basicConstraints=CA:FALSE\n"
-                         "extendedKeyUsage=serverAuth\n")
-               < 0) {
-        error = QStringLiteral("cannot write %1").arg(ext);
+    const QByteArray extText("subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+                             "basicConstraints=CA:FALSE\n"
+                             "extendedKeyUsage=serverAuth\n");
+    // write() only fills QFile's buffer, so a full disk shows up in flush(). close() would hide it.
+    if (!extFile.open(QIODevice::WriteOnly) || extFile.write(extText) != extText.size()
+        || !extFile.flush()) {
+        error = QStringLiteral("cannot write %1: %2").arg(ext, extFile.errorString());
         return;
     }
     extFile.close();
@@ -208,17 +241,10 @@
          "2", "-extfile", ext, "-out", certFile},
     };
     for (const QStringList& step : steps) {
-        QProcess openssl;
-        openssl.setProcessChannelMode(QProcess::MergedChannels);
-        openssl.start(QStringLiteral("openssl"), step);
-        // Each step may take up to 60 seconds. Output is merged, so openssl's diagnostics end up
-        // in error, and the first failing step stops the remaining ones.
-        if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit
-            || openssl.exitCode() != 0) {
-            error = QStringLiteral("openssl %1: %2")
-                        .arg(step.join(u' '), QString::fromLocal8Bit(openssl.readAll()));
+        // The first failing step stops the remaining ones.
+        error = opensslFailure(step);
+        if (!ok())
             return;
-        }
     }
 }
 
